When the decoded streams handed to the sink differ from the expected ones, ParallelDecoderSinkTest prints both sides in full, hundreds of thousands of characters, and the actual difference is lost. The failure should state briefly what differs, with the comparison as strict as today.

The test compares sink.ended with c.ended through EXPECT_EQ on two vectors of strings. That check is correct, but its failure output is close to useless. GoogleTest prints the string elements of a container in full, and the strings here are whole decoded streams: first has 350,000 bytes and second has 20,000. Whoever reads a failure needs to know whether a stream is missing, cut short or wrong from some point on, and has to find that in the dump by hand.

I want a small predicate in this file that returns testing::AssertionResult, used with EXPECT_TRUE. Comparing only sizes or digests would also shorten the output, but sizes alone weaken the check and a digest does not say where the data goes wrong. The predicate still compares the number of streams and every byte of each stream, so it succeeds exactly when the two vectors are equal. The comparisons of failures and notBzip2 stay with EXPECT_EQ, because their expected values are short and are worth seeing as they are.

Suppose both streams are expected and only first has ended. Today the output holds 350,000 bytes for one side and 370,000 for the other. With the predicate it says "streams ended: 1, expected: 2". If both streams end but first has a wrong byte at offset 100,000, today's output is two dumps of 370,000 bytes each. The new message says that stream 0 has 350000 bytes, expected 350000, and that the two differ from offset 100000 on.

A stream that is only cut short needs care, since there is no differing byte inside the shorter string. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter length, and the two sizes explain the rest. That call is a reason to include <algorithm> directly. Two empty vectors, as for a reply refused before any stream ends, compare equal and pass. The existing cases are enough to pin down the success path, and no expected value changes.

@@ -6,6 +6,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,21 @@
   return decoder.FinishTransfer();
 }
 
+// Whether the streams that ended are the expected ones, byte for byte. A failure says
+// where they part: the streams are too long to be printed.
+testing::AssertionResult SameStreams(const std::vector<std::string>& ended, const std::vector<std::string>& expected) {
+  if (ended.size() != expected.size())
+    return testing::AssertionFailure() << "streams ended: " << ended.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i] == expected[i]) continue;
+    const auto parted = std::mismatch(ended[i].begin(), ended[i].end(), expected[i].begin(), expected[i].end());
+    return testing::AssertionFailure() << "stream " << i << " has " << ended[i].size() << " bytes, expected "
+                                       << expected[i].size() << "; they differ from offset "
+                                       << (parted.first - ended[i].begin()) << " on";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParallelDecoderSinkTest, HandsEachStreamAndEachRefusalToTheSink) {
   const std::string first = VariedContent(350'000, 1);  // several blocks at level 1
   const std::string second = VariedContent(20'000, 2);
@@ -82,7 +98,7 @@
       decoder.Restart(c.streams);
       progress.Reporter().ResetReceivedCount();
       EXPECT_EQ(Feed(decoder, c.data, chunk), c.accepted);
-      EXPECT_EQ(sink.ended, c.ended);
+      EXPECT_TRUE(SameStreams(sink.ended, c.ended));
       EXPECT_EQ(sink.failures, c.failures);
       EXPECT_EQ(sink.notBzip2, c.notBzip2);
     }
